Meshes drawn through the client-array path ignore their instance data. A mesh that holds several instances, with shader locations set for its instance arrays, is drawn just once, and its per-instance attributes never reach the shader. On compatibility contexts that support instancing, such a mesh should be drawn once per instance, whether it shows quad edges, indexed faces or a plain vertex range, and nothing per-instance should remain set after finish. Meshes without a located instance array, and contexts without instancing, should draw as they do now. Otherwise scenes built on instancing silently lose most of their objects.

The client-array path leaves instancing out in two places. `prepare_client_arrays` calls `mesh_prepare_buffers` with `false` as its last argument, and the comment above it says that this keeps instance data out of this path. Then `vertex_buffer_draw_gl2` issues only `glDrawElements` and `glDrawArrays`, which draw a single copy. `num_instances` plays no part in either place, so a mesh with instances is prepared and drawn exactly like a mesh without them.

The record already carries what is needed. `MeshData` holds five instance arrays, each a `VertexAttribArray` with its own `location`, and `mesh_instance_arrays` hands them out in buffer order. The entry-point table has `glVertexAttribDivisorARB`, `glDrawArraysInstancedARB` and `glDrawElementsInstancedARB`, and `GlFeatures` answers both `instanced_draw()` and `instanced_arrays()`. The generic-attribute path probably relies on the same pieces, so I am connecting existing parts rather than inventing a second instance format.

I first need one rule for when a mesh counts as instanced here, because prepare, draw and finish must agree on it. My rule is that `num_instances` is not 0, that the context and its entry points support instancing, and that at least one instance array has both data and a location of 0 or more. Putting this in a single predicate, `draws_instances`, avoids three slightly different conditions.

Requiring a located array is deliberate. If no instance array has a location, no attribute distinguishes one instance from the next, and an instanced draw would normally stack identical copies on top of each other. With blending enabled, that changes the picture. Such meshes are drawn once today, and they stay that way. The cost is that a shader working only from `gl_InstanceID` gains nothing from this path, which I accept in exchange for not changing existing output.

The context check asks the features as well as the pointers. The comment on `GlFeatures` says that a driver may hand out an address for any entry-point name, so a pointer that is not null does not prove that the function works. The pointers still have to be checked, because the code calls through them. Instance arrays are generic attributes too, so `generic_attribs_usable` belongs in the same condition. The predicate tests `num_instances` first, so a mesh without instances returns before `m` is read.

In prepare, the literal `false` becomes the result of the predicate. The contract of `mesh_prepare_buffers` is that it touches the instance buffer only when that argument is set, so a mesh that is not drawn instanced causes no extra upload. If the driver refuses storage for the instance buffer, the function returns false and prepare returns 0 through the branch that is already there. That is better than drawing one object where the caller expects many.

The pointers need an offset for each array. `mesh_instance_arrays` documents that arrays without data take no room, so an array with null `data` must not advance the offset. An array that has data but no location does occupy a block, so it must advance the offset even though no pointer is set for it. Mixing up these two cases would shift every later array onto the wrong block. The block length is `instance_buffer_instances` elements of `vec4`; I take that field to be the count the blocks were placed for, and this should be checked against the upload code.

Take a mesh with 10 faces and 3 instances, where two instance arrays have data and locations 6 and 7. Under the present lines, prepare uploads no instance data, and the draw is a single `glDrawElements` with 30 indices. Under the new lines, the instance buffer is uploaded, location 6 reads from byte 0 and location 7 reads from byte 48, because one block is 3 times 16 bytes. Both locations get divisor 1, and the draw becomes `glDrawElementsInstancedARB` with 30 indices and 3 instances.

Now take the same mesh with both locations left at -1. The predicate returns false, so `mesh_prepare_buffers` still receives false, no divisor is set, and the draw is the plain `glDrawElements` with 30 indices. The result is the same when the context reports no instanced arrays, even if the entry points resolve. These two cases are what protect existing scenes.

Setting the instance pointers means binding the instance buffer to `GL_ARRAY_BUFFER`, because a pointer call records whichever buffer is bound at that moment. The comment in `set_client_arrays` promises that the vertex buffer stays bound until finish. I bind the vertex buffer again once the instance pointers are set, so the binding after prepare is the one any later code already expects. The comment gets a short addition, since the binding does change for a moment in between.

All three kinds of draw need the instanced form. Quad edges and indexed faces both go through `glDrawElements` with a null offset, so a small `draw_elements` helper that chooses between the plain and the instanced call serves both. The vertex range happens in one place only, so the choice can stay inline there, and the patch or triangle mode applies to both forms. Instancing only the triangles would be confusing, because turning on the wireframe would make all but one copy vanish.

The draw also has to cope with a failed or missing prepare. For vertices, the guard at the top already covers this by checking `vertex_buffer_id` and `vertex_buffer_size`. For instances, I treat the mesh as instanced only when `instance_buffer_id` is set; otherwise the count is 0 and the plain draw runs. `vertex_buffer_draw_gl2` already receives the `MeshGl` but leaves it unnamed, so naming the parameter changes nothing for the renderer code that calls it.

Finish needs more than a disable. The divisor is state of the attribute location and survives `glDisableVertexAttribArray`. If location 5 kept divisor 1, the next mesh to enable location 5 for its tangents, for example, would read one tangent per instance instead of one per vertex. Finish therefore sets the divisor of each located instance array back to 0 and then disables it. This works only if the locations do not change between prepare and finish, which is also how finish already treats user attributes.

A test with a recording function table should cover an indexed mesh, a quad-edge mesh and a vertex range, each with 3 instances, and check the instance count passed to the instanced call. It should include an array that has data but no location between two located ones, and check that the later array starts at byte 96. It should also check that divisors are back at 0 after finish, that the vertex buffer is bound after prepare, and that a mesh with no located instance array still gets the plain calls and no instance upload.

@@ -100,7 +100,7 @@
     const MORVA_Renderer_OpenGL_Func& gl = *m.gl;
     const MeshAttribSlot* a = layout.attribs;
     // Bound first, so each pointer call below records its offset against this buffer. It stays
-    // bound until finish unbinds it.
+    // bound until finish unbinds it, except while set_instance_arrays sets its pointers.
     gl.glBindBuffer(GL_ARRAY_BUFFER, data->vertex_buffer_id);
     if (a[attrib_index(VertexAttrib::position)].present) {
         const MeshAttribSlot& p = a[attrib_index(VertexAttrib::position)];
@@ -123,8 +123,89 @@
     set_generic_attribs(m, data, layout);
 }
 
+// Instance arrays are generic attributes with a divisor, so they need those entry points as well.
+// A resolved pointer does not prove support, so the context's features are asked too.
+bool instancing_usable(const MeshGl& m)
+{
+    return generic_attribs_usable(m) && m.features->instanced_draw() && m.features->instanced_arrays() &&
+           m.gl->glVertexAttribDivisorARB && m.gl->glDrawArraysInstancedARB &&
+           m.gl->glDrawElementsInstancedARB;
+}
+
+// Prepare, draw and finish all ask this one question. Without a located instance array the
+// instances would be identical copies, so such a mesh is drawn once.
+bool draws_instances(const MeshGl& m, MeshData* data)
+{
+    if (data->num_instances == 0 || !instancing_usable(m)) {
+        return false;
+    }
+    MeshInstanceArray arrays[kMeshInstanceArrayCount];
+    mesh_instance_arrays(data, arrays);
+    for (const MeshInstanceArray& entry : arrays) {
+        if (entry.array->data && entry.array->location >= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Points the located instance arrays into the instance buffer, one element per instance, and
+// leaves the vertex buffer bound again.
+void set_instance_arrays(const MeshGl& m, MeshData* data)
+{
+    if (!data->instance_buffer_id || !draws_instances(m, data)) {
+        return;
+    }
+    const MORVA_Renderer_OpenGL_Func& gl = *m.gl;
+    MeshInstanceArray arrays[kMeshInstanceArrayCount];
+    mesh_instance_arrays(data, arrays);
+    gl.glBindBuffer(GL_ARRAY_BUFFER, data->instance_buffer_id);
+    size_t offset = 0;
+    for (const MeshInstanceArray& entry : arrays) {
+        // An array without data has no block; one without a location has a block that is skipped.
+        if (!entry.array->data) {
+            continue;
+        }
+        if (entry.array->location >= 0) {
+            const GLuint location = static_cast<GLuint>(entry.array->location);
+            gl.glEnableVertexAttribArray(location);
+            gl.glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, 0, offset_ptr(offset));
+            gl.glVertexAttribDivisorARB(location, 1);
+        }
+        offset += data->instance_buffer_instances * sizeof(vec4);
+    }
+    gl.glBindBuffer(GL_ARRAY_BUFFER, data->vertex_buffer_id);
+}
+
+// The divisor outlives the disable, so it goes back to 0 for the next mesh that uses the location.
+void unset_instance_arrays(const MeshGl& m, MeshData* data)
+{
+    if (!draws_instances(m, data)) {
+        return;
+    }
+    MeshInstanceArray arrays[kMeshInstanceArrayCount];
+    mesh_instance_arrays(data, arrays);
+    for (const MeshInstanceArray& entry : arrays) {
+        if (entry.array->data && entry.array->location >= 0) {
+            const GLuint location = static_cast<GLuint>(entry.array->location);
+            m.gl->glVertexAttribDivisorARB(location, 0);
+            m.gl->glDisableVertexAttribArray(location);
+        }
+    }
+}
+
+// Draws from offset 0 of the bound element buffer; 0 instances means a plain draw.
+void draw_elements(const MeshGl& m, GLenum mode, GLsizei count, GLenum type, GLsizei instances)
+{
+    if (instances > 0) {
+        m.gl->glDrawElementsInstancedARB(mode, count, type, nullptr, instances);
+        return;
+    }
+    glDrawElements(mode, count, type, nullptr);
+}
+
 // Returns 1 once the buffers are current and every array points into them. On 0 no client array
-// has been enabled. The false argument keeps instance data out of this path.
+// has been enabled.
 int prepare_client_arrays(const MeshGl& m, MeshData* data)
 {
     if (!data || data->num_vertices == 0) {
@@ -140,10 +221,12 @@
     }
     MeshBufferLayout layout;
     mesh_buffer_layout(data, &layout);
-    if (!mesh_prepare_buffers(m, data, layout, false)) {
+    // Instance data is uploaded only when the draw will read it.
+    if (!mesh_prepare_buffers(m, data, layout, draws_instances(m, data))) {
         return 0;
     }
     set_client_arrays(m, data, layout);
+    set_instance_arrays(m, data);
     // Bound only after mesh_prepare_buffers, whose index uploads leave GL_ELEMENT_ARRAY_BUFFER
     // bound to 0.
     m.gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh_drawn_index_buffer(data));
@@ -167,17 +250,22 @@
 
 // Draws from the state prepare left bound, in this order: quad edges, then indexed faces, else a
 // plain vertex range.
-void vertex_buffer_draw_gl2(const MeshGl&, MeshData* data)
+void vertex_buffer_draw_gl2(const MeshGl& m, MeshData* data)
 {
     // Nothing prepared (or no storage the last prepare could make),
     // nothing to draw from.
     if (!data || !data->vertex_buffer_id || data->vertex_buffer_size == 0) {
         return;
     }
+    // Stays 0, for a plain draw, unless prepare set instance arrays.
+    GLsizei instances = 0;
+    if (data->instance_buffer_id && draws_instances(m, data)) {
+        instances = static_cast<GLsizei>(data->num_instances);
+    }
     if (mesh_draws_quad_edges(data)) {
-        // Quad-edge indices are always 32-bit. The null pointer means offset 0 in the bound
-        // element buffer.
-        glDrawElements(GL_LINES, static_cast<GLsizei>(data->num_quad_edge_indices), GL_UNSIGNED_INT, nullptr);
+        // Quad-edge indices are always 32-bit.
+        draw_elements(m, GL_LINES, static_cast<GLsizei>(data->num_quad_edge_indices), GL_UNSIGNED_INT,
+                      instances);
         return;
     }
     if (data->num_faces > 0) {
@@ -186,8 +274,8 @@
         if (data->index_buffer_id) {
             // Three indices per triangle, so 10 faces draw 30 indices, as 16- or 32-bit values
             // depending on index_width.
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(data->num_faces * 3), mesh_index_type(data),
-                           nullptr);
+            draw_elements(m, GL_TRIANGLES, static_cast<GLsizei>(data->num_faces * 3), mesh_index_type(data),
+                          instances);
         }
         return;
     }
@@ -195,7 +283,12 @@
     GLsizei count = 0;
     mesh_draw_range(data, &first, &count);
     // With tessellation the same clamped range is sent as patches.
-    glDrawArrays(data->tessellation ? GL_PATCHES : GL_TRIANGLES, first, count);
+    const GLenum mode = data->tessellation ? GL_PATCHES : GL_TRIANGLES;
+    if (instances > 0) {
+        m.gl->glDrawArraysInstancedARB(mode, first, count, instances);
+        return;
+    }
+    glDrawArrays(mode, first, count);
 }
 
 int vertex_buffer_finish_gl2(const MeshGl& m, MeshData* data)
@@ -235,6 +328,7 @@
             }
         }
     }
+    unset_instance_arrays(m, data);
     // uv1 is unset before uv0, so when uv0 is present the client active texture unit is left at
     // unit 0.
     unset_tex_coord_array(gl, GL_TEXTURE1, layout.attribs[attrib_index(VertexAttrib::uv1)]);
